The folder tree benchmark spends avoidable time outside the two sections it measures. With a large folder count, making up the safe formats every folder name from scratch and keeps a second list of all paths beside the records. Afterwards, the check that counts the tree's items queues every leaf folder just to find that it has no children. Please make this preparation and the final count cheaper, so that runs with large folder counts are less tedious to repeat. The generated folders, their order and ids, the measured work, the printed output and the exit code must stay as they are.

The program times two things, `toItemModel` and `paths.sort()`, but a run also pays for everything around them. Three loops there scale with the folder count: the one in `folders` that makes up the records, the one in `main` that collects their paths, and the one after the timing that counts the items of the tree. The first and the last do work per folder that is really needed only per parent, or only ten times in total.

In `folders`, each pass of the inner loop evaluates `QStringLiteral("/Folder %1").arg(i)`. That parses the pattern and allocates a fresh string, although `i` only ever runs from 0 to 9. The same loop copies the finished `record` into `records`, then appends `record.path` to a separate `paths` list. That list exists only so that `paths.at(next)` can supply a later parent. It starts with one empty string and has no reserved capacity, so it also regrows while it fills.

The second list holds nothing that `records` lacks. Entry 0 is the empty string and entry n is the path of record n - 1, because both lists are appended to in step. So I can read the parent from `records.at(next - 1).path` and treat `next == 0` as the empty parent. I keep `parent` as a `QString` value rather than a reference, since the inner loop appends to the very list it comes from. Copying a `QString` only shares its data, so this costs little and does not depend on the reserved capacity.

The ten name parts can be built once before the loop and looked up by `i`. The inner loop then does one concatenation per path, plus the number for the id. Once the record is filled it is not used again, so it can be moved into the list. `RemoteObjectRecord` declares only a defaulted default constructor, so it still has its implicit move operations. `std::move` needs `<utility>`, which I include explicitly.

A count of 25 shows that the sequence holds. Today `paths` begins with the empty string, so the first round makes "/Folder 0" to "/Folder 9", the second makes ten folders below "/Folder 0", and the third stops after five below "/Folder 1". The pattern is formatted 25 times and `paths` ends with 26 entries. With the new lines the parents are the empty string, `records.at(0).path` and `records.at(1).path`, which are the same three values. The pattern is formatted ten times and there is no second list. The ids still come from `records.size() + 1` before the append, so they run from 1 to 25 as before.

The count after the timing puts every item on `pending`, takes it off again, adds one and asks for its rows. Most folders in this shape are leaves, for which that round trip achieves nothing. It is enough to add an item's `rowCount()` when it is visited and to queue only those children that have children themselves. For 25 folders, the present loop visits 26 items, while the new one visits three: the root, "/Folder 0" and "/Folder 1". It arrives at 1 + 10 + 10 + 5, which is 26 again. For 100000 folders there are 10000 parents including the root, so about one item in ten goes through the list.

I put that loop into a small function, `countItems`, and let it include the root. The printed `items - 1` then keeps its meaning. A recursive count would avoid the list altogether, but its stack depth would follow whatever tree `toItemModel` produces, and this count is there to check that tree. The explicit list is the safer choice and stays close to the present loop. The function only reads the tree, so it takes and queues const pointers.

In `main`, the list of paths to be sorted is also filled without a reservation, although its final size is known from `list.objects`. Reserving it avoids the regrowth. I take the size from the list rather than from `count`, so the reservation matches what is actually appended. All of this happens before the timers start. The two lambdas passed to `timed` stay as they are, so the ratio still compares the same work on the same paths. I expect a shorter total run, not a different figure.

What should be checked is equality of results. Counts of 1, 10, 11 and 25 cover a partial first level, an exactly full one, the first step down to a parent read from the records, and a round that stops midway. For each, the number of tree items below "/" should equal the requested count. Comparing the generated paths and ids with today's for one of these counts would pin down the order as well.

@@ -8,6 +8,7 @@
 #include <QTextStream>
 
 #include <functional>
+#include <utility>
 
 #include "FilesafeObjectsTO.h"
 
@@ -18,16 +19,21 @@
 {
     QList<RemoteObjectRecord> records;
     records.reserve(count);
-    QStringList paths{QString()};
+    // Every parent holds the same ten names, so they are formatted once.
+    QStringList names;
+    names.reserve(10);
+    for (int i = 0; i < 10; ++i)
+        names.append(QStringLiteral("/Folder %1").arg(i));
+
+    // The first round fills the top level; each later one takes the next record made so far as parent.
     for (int next = 0; records.size() < count; ++next) {
-        const QString parent = paths.at(next);
-        for (int i = 0; i < 10 && records.size() < count; ++i) {
+        const QString parent = next == 0 ? QString() : records.at(next - 1).path;
+        for (int i = 0; i < names.size() && records.size() < count; ++i) {
             RemoteObjectRecord record;
-            record.path = parent + QStringLiteral("/Folder %1").arg(i);
+            record.path = parent + names.at(i);
             record.objectId = QString::number(records.size() + 1);
             record.type = QStringLiteral("d");
-            records.append(record);
-            paths.append(record.path);
+            records.append(std::move(record));
         }
     }
     return records;
@@ -39,6 +45,25 @@
     timer.start();
     work();
     return timer.nsecsElapsed();
+}
+
+// The number of items in the tree, the root included. Most folders are leaves: they are counted
+// through their parent, and only items with children of their own are visited.
+int countItems(const QStandardItem *root)
+{
+    int items = 1;
+    QList<const QStandardItem *> pending{root};
+    while (!pending.isEmpty()) {
+        const QStandardItem *item = pending.takeLast();
+        const int rows = item->rowCount();
+        items += rows;
+        for (int row = 0; row < rows; ++row) {
+            const QStandardItem *child = item->child(row);
+            if (child->hasChildren())
+                pending.append(child);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -56,6 +81,7 @@
     FilesafeObjectsTO list;
     list.objects = folders(count);
     QStringList paths;
+    paths.reserve(list.objects.size());
     for (const RemoteObjectRecord &record : list.objects)
         paths.append(record.path);
 
@@ -63,14 +89,7 @@
     const qint64 treeNs = timed([&]() { list.toItemModel(&model, QStringLiteral("d")); });
     const qint64 sortNs = timed([&]() { paths.sort(); });
 
-    int items = 0;
-    QList<QStandardItem *> pending{model.item(0)};
-    while (!pending.isEmpty()) {
-        QStandardItem *item = pending.takeLast();
-        ++items;
-        for (int row = 0; row < item->rowCount(); ++row)
-            pending.append(item->child(row));
-    }
+    const int items = countItems(model.item(0));
 
     QTextStream out(stdout);
     out << "folders: " << count << ", tree items below \"/\": " << items - 1 << "\n";
